Asking for a command's usage with `ommica COMMAND --help`, or mistyping a command name, currently creates the machine profile and installs the default configuration. If the profile cannot be created, both fail with the I/O status instead of printing the usage or the unknown-command error. Neither needs a machine, so both should answer without touching the disk. Commands that actually run, `call` included, should still get the profile and configuration first.

`runCommand` calls `platform::profileFolder()` and `installDefaultConfiguration` before it has compared `args[0]` with a single command name. `profileFolder()` is not a plain query: it creates the folder and a `machine.conf` on first use, and returns an empty string when it can do neither. So the setup happens for input that never reaches a command: a name that matches nothing in `ommica::commands()`, and a known command whose words contain `--help`. Both only print text, yet both leave files behind and both depend on a writable home.

Take `ommica list --help` with `OMMICA_HOME` naming a folder that cannot be created. Under the present lines `profileFolder()` is empty, so `runCommand` returns `kIoError`, which is 6, and the usage is never printed. With the setup postponed, the loop finds `list`, sees the help word, calls `printCommandUsage` and returns `kDone`. Likewise `ommica lsit` gives 6 in that environment today, and afterwards it reaches the unknown-command message and returns `kUsage`, which is 2. With a home that can be written, the two statuses are already right, but a profile appears as a side effect; that stops too.

The setup has to run at two points, because `call` leaves the loop early with its words untouched, while the other commands first go through `readWords` and the help check. I put the two steps in a small helper, `prepareMachine`, which returns false when there is no profile, and call it immediately before each `command.run`. The alternative is to leave the block where it is and scan ahead for an unknown name or `--help`. That would duplicate the rule that a `--help` after `--` is an operand, and the two copies could drift apart. Keeping the helper next to the run calls makes the order plain: decide what was asked, then prepare the machine, then run.

Some behaviour must hold. `ommica call --help` still passes `--help` to the method as an argument, so it counts as a real run and prepares the machine first. `ommica list -- --help` is also a real run, since the operand becomes `./--help` and does not set `help`. A missing profile still gives `kIoError` for any command that is about to run, and the result of `installDefaultConfiguration` is still ignored. A command that rejects its own arguments inside `run` still gets the setup beforehand, because `runCommand` cannot judge those words.

A test should point `OMMICA_HOME` at a path that does not exist yet, run `list --help` and then a misspelt name, and check for statuses 0 and 2 with the folder still absent. Running `list` afterwards should create it. A second case, with a path that cannot be created, should pin 0 for the help request, 2 for the misspelt name, and 6 for both `list` and `call`.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Readies the machine a command is about to work on. False when there is none. Called only once a
+// command is certain to run: a usage text or a mistyped name leaves nothing on the disk.
+bool prepareMachine() {
+  // Without a machine profile every drive and folder would be missing: stop rather than answer as
+  // if the machine were empty (the platform has said why on standard error).
+  if (platform::profileFolder().empty()) return false;
+  // Like the browser host, which hands the core its installation folder, a command line run from
+  // an installation (the installed layout, or the build's dist folder scripts/run.sh names) first
+  // installs the default configuration and tables into the user's private folder when they are missing.
+  const std::string installFolder = omk::script::installationFolder();
+  if (!installFolder.empty()) installDefaultConfiguration(installFolder.c_str());
+  return true;
+}
+
 int runCommand(std::span<const std::string_view> args) {
   if (args.empty()) {
     ommica::printUsage(true);
@@ -32,18 +46,13 @@
     std::printf("ommica %u.%u.%u.%u\n", parts[0], parts[1], parts[2], parts[3]);
     return ommica::kDone;
   }
-  // Without a machine profile every drive and folder would be missing: stop rather than answer as
-  // if the machine were empty (the platform has said why on standard error).
-  if (platform::profileFolder().empty()) return ommica::kIoError;
-  // Like the browser host, which hands the core its installation folder, a command line run from
-  // an installation (the installed layout, or the build's dist folder scripts/run.sh names) first
-  // installs the default configuration and tables into the user's private folder when they are missing.
-  const std::string installFolder = omk::script::installationFolder();
-  if (!installFolder.empty()) installDefaultConfiguration(installFolder.c_str());
   for (const ommica::Command &command : ommica::commands()) {
     if (command.name != args[0]) continue;
     // call hands its words to the method exactly as typed: they are a page's arguments.
-    if (command.name == "call") return command.run(args.subspan(1));
+    if (command.name == "call") {
+      if (!prepareMachine()) return ommica::kIoError;
+      return command.run(args.subspan(1));
+    }
     // "--name=value" and "--" as in the agent and the relay. Every operand of these commands is a
     // folder or file, so one that looks like an option after "--" is given as "./<name>".
     std::vector<std::string> words;
@@ -56,6 +65,7 @@
       ommica::printCommandUsage(command);
       return ommica::kDone;
     }
+    if (!prepareMachine()) return ommica::kIoError;
     const std::vector<std::string_view> rest(words.begin(), words.end());
     return command.run(rest);
   }
